The fake Flash player accepts calls that an installed player would refuse. A load with arguments of the wrong type counts as a loaded movie, a jump can put the ten-frame movie on frame 25 or -3, and superfluous arguments go unnoticed. A line break in a path also splits one recorded call into two lines.

Malformed calls to the members the fake implements should fail with the usual automation errors and change nothing. Jumps should stay within the movie, an empty path should leave no movie loaded, and each recorded call should stay on one line. Well-formed calls must behave and be recorded as they are today.

This player stands in for an installed one, so its value lies in reacting the way a real player would when the control makes a mistake. At present it records a call and then mostly says S_OK. If the control sends a load with its arguments swapped, the recorded line looks odd, but the call succeeds and the movie plays on. A test that only looks at the control's behaviour then passes although the call is wrong.

The load case shows the cause most clearly. It sets `loaded_` to `params.args.size() == 2` and never looks at what the two arguments are. A call on 0x8e with the path first and the number 0 second therefore gives `loaded_` true and `frame_` 1. In the new form the first argument has to convert to a number and the second has to be a text, so a path such as "movie.swf" in the first position ends in DISP_E_TYPEMISMATCH and no member variable is touched.

A load with one argument has a different flaw. It sets `loaded_` to false but leaves `playing_` alone, while the comment there says only that the total stays 0 and playing can't start. If the movie is already playing, the player ends up playing without a loaded movie. Refusing that call with DISP_E_BADPARAMCOUNT before anything is assigned removes this state, and the movie loaded earlier stays as it is, which is what a caller expects of a call that failed.

I want one place that knows how many arguments a method takes, instead of a size test in each case. `ArgCount` gives 2 for 0x8e, 1 for 0x7f, 0 for 0x70, 0x71 and 0x7e, and -1 for any other id. `Invoke` compares this with `params.args.size()` ahead of the switch. The cases can then index `params.args` safely, and the -1 keeps unknown ids succeeding quietly. That matters because the control puts ids the switch does not handle, such as the recorded "put 6a 0".

Property reads need their own check, since they are answered before the switch. The reads of 0x6b and 0x7c take no arguments, so a read with any is refused before the value is handed out. For 0x6b this also means that a refused read does not move a playing movie on. I limit the check to these two ids, so that a read of another id still gets DISP_E_MEMBERNOTFOUND, whatever arguments come with it.

For numbers I could insist on `vt == VT_I4`, as the jump does today. However, the documented line "call 8e 0 <path>" does not tell whether the 0 is a VT_I4 or a VT_BOOL, because `ArgText` writes both that way. `VariantChangeType` from the platform header accepts both, along with VT_R8 and texts that hold a number, and it gives DISP_E_TYPEMISMATCH for the rest. Using it avoids refusing something the control may rightly pass. It also means that a jump with the text "4" goes to frame 4, where today it is ignored with S_OK.

The path is treated more strictly, because nearly every value can be turned into a text and a conversion would let the swapped arguments through on that side. `TextOf` returns the string for VT_BSTR, or the caller's string for VT_BSTR combined with VT_BYREF, and null for everything else. A by-reference text with a null pointer thus counts as no text. In `NumberOf` I test for that null pointer explicitly, since the header says a by-reference text is read through but does not say what happens without one.

Jumps are the next gap. The case for 0x7f stores `params.args[0].lVal` as it comes, although the movie has ten frames. A jump to 25 makes the next read of 0x6b return 25, and a jump to -3 makes it return -3. With `std::clamp` the first becomes 10 and the second 0. A jump to 5 still gives 5.

I considered 1 as the lower bound, because the first frame is numbered 1. But `frame_` starts at 0, and a jump to 0 is accepted and read back as 0 today. The control probably uses such a jump to go back to the start, and changing the answer could upset a test that is right. So 0 stays valid and only numbers below it are pulled up. I also prefer clamping to an error here: the argument has the right type, and the aim is only that the player never reports a frame the movie lacks.

The upper bound depends on whether a movie is loaded. Without one it is 0, so a jump leaves `frame_` at 0 instead of naming a frame of a movie that does not exist. An empty path belongs to the same question: today a load of 0 and "" has two arguments and therefore counts as a loaded movie. I treat it as a well-formed call that names no movie. It returns S_OK, clears `loaded_` and `playing_`, and puts `frame_` back to 0.

A successful load with a path must not change anything else. It still sets `loaded_` to true and `frame_` to 1, and `playing_` keeps its value, because `playing_ && loaded_` is just `playing_` when `loaded_` is true. Whether a new movie ought to stop a running one is a separate question that I leave as it is.

The record has its own edge case with odd texts. `ArgText` returns `v.bstrVal` unchanged, and the calls are promised one line each. A load of "a\nb" is recorded as "call 8e 0 a" followed by a line "b", which a test reads as two entries. A NUL byte is worse, since the calls are handed out as a `const char*` and everything behind the NUL is lost to the caller. `OneLine` writes both bytes as a question mark, the sign already used for an argument that cannot be shown, so the example becomes "call 8e 0 a?b".

I do not escape these bytes with a backslash, because paths may come in Windows form and a recorded `\n` could then be either a line break or a folder called "n". Replacing single bytes is safe for GBK texts, as neither byte occurs inside a two-byte character. By-reference texts are now recorded with their contents instead of a question mark, which fits the load accepting them. Recording stays ahead of the checks, so refused calls still show up.

A test should pin down the swapped load and the one-argument load with their error codes, and confirm that the total read through 0x7c is unchanged after each. It should also cover jumps to 25, -3 and 5 on a loaded movie, a load with an empty path while playing, and a path with a line break in the record. The comments need care too: the one above `ArgText` says that other argument types do not stop the call, and that is no longer true for the members handled here. The comments at the top, on the record and on `Invoke` should state the new rule as well.

@@ -1,7 +1,9 @@
 // A Flash player for the control's tests, none being installed here: an in-process server that
 // registers the Shockwave Flash class, records every call the control makes and counts a movie
 // of ten frames, the first numbered 1, one frame on after every read of the current frame while
-// it plays.
+// it plays. A call whose arguments do not fit the member is recorded and then refused with the
+// automation runtime's error, so that a mistake of the control does not pass for a success.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 FAKE_FLASH_API HRESULT DllRegisterServer();
 FAKE_FLASH_API HRESULT DllUnregisterServer();
 // The calls so far, one line each ("put 6a 0", "call 8e 0 <path>", "get 6b"), then forgotten.
+// A line break or NUL inside a text argument is given as a question mark.
 FAKE_FLASH_API const char* FakeFlashTakeCalls();
 
 namespace {
@@ -38,15 +41,55 @@
   gCalls += line + "\n";
 }
 
-// Argument types other than these three are logged as a question mark and do not stop the call.
+// The text an argument carries, by value or by reference; null when it carries none.
+const std::string* TextOf(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return &v.bstrVal;
+  if (v.vt == (VT_BSTR | VT_BYREF)) return v.pbstrVal;
+  return nullptr;
+}
+
+// An argument as a whole number, converted as the automation runtime does.
+HRESULT NumberOf(const VARIANT& v, int32_t& number) {
+  if (v.vt == (VT_BSTR | VT_BYREF) && !v.pbstrVal) return DISP_E_TYPEMISMATCH;
+  VARIANT whole;
+  if (HRESULT hr = VariantChangeType(whole, v, VT_I4); FAILED(hr)) return hr;
+  number = whole.lVal;
+  return S_OK;
+}
+
+// How many arguments a method takes; -1 for ids the player does not act on.
+int ArgCount(DISPID id) {
+  switch (id) {
+    case 0x8e:
+      return 2;
+    case 0x7f:
+      return 1;
+    case 0x70:
+    case 0x71:
+    case 0x7e:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// A line break would split the call's line and a NUL would end the whole list for its reader.
+// Neither byte is ever part of a two-byte GBK character.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\0'; }, '?');
+  return text;
+}
+
+// Argument types other than texts and these two are logged as a question mark; whether the call
+// can use them is decided when it is carried out.
 std::string ArgText(const VARIANT& v) {
+  if (const std::string* text = TextOf(v)) return OneLine(*text);
   switch (v.vt) {
     case VT_I4:
       return std::to_string(v.lVal);
     case VT_BOOL:
       return v.boolVal ? "1" : "0";
-    case VT_BSTR:
-      return v.bstrVal;
     default:
       return "?";
   }
@@ -65,7 +108,8 @@
   HRESULT GetIDsOfNames(const char* const*, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
   // The call is logged before it is carried out, so requests that fail or have no effect show up
   // too. Property reads are answered first; puts and method calls share the switch below, where an
-  // unknown id succeeds quietly.
+  // unknown id succeeds quietly. A known member with the wrong number or type of arguments fails
+  // and leaves the player as it was.
   HRESULT Invoke(DISPID id, LCID, uint16_t flags, DISPPARAMS& params, VARIANT* result) override {
     std::string line = (flags & DISPATCH_PROPERTYPUT)   ? "put "
                        : (flags & DISPATCH_PROPERTYGET) ? "get "
@@ -74,6 +118,8 @@
     for (const VARIANT& a : params.args) line += " " + ArgText(a);
     Record(line);
     if (flags & DISPATCH_PROPERTYGET) {
+      // Refused before the frame is read, so that it does not move on either.
+      if ((id == 0x6b || id == 0x7c) && !params.args.empty()) return DISP_E_BADPARAMCOUNT;
       if (id == 0x6b) {
         // The frame is returned before it moves on, so a playing movie reads 1, 2 and so on up to
         // 10 and then stays at 10.
@@ -87,13 +133,11 @@
       }
       return DISP_E_MEMBERNOTFOUND;
     }
+    const int takes = ArgCount(id);
+    if (takes >= 0 && params.args.size() != std::size_t(takes)) return DISP_E_BADPARAMCOUNT;
     switch (id) {
       case 0x8e:
-        // A load counts only with two arguments; otherwise the total stays 0 and playing can't
-        // start.
-        loaded_ = params.args.size() == 2;
-        frame_ = 1;
-        return S_OK;
+        return Load(params.args[0], params.args[1]);
       case 0x70:
         playing_ = loaded_;
         return S_OK;
@@ -102,15 +146,36 @@
         playing_ = false;
         return S_OK;
       case 0x7f:
-        // An argument of another type leaves the frame as it is.
-        if (!params.args.empty() && params.args[0].vt == VT_I4) frame_ = params.args[0].lVal;
-        return S_OK;
+        return GoTo(params.args[0]);
       default:
         return S_OK;
     }
   }
 
  private:
+  // Both arguments are checked before anything changes, so a refused load keeps the movie there
+  // was. An empty path names no movie: the player is then as before its first load, the total is
+  // 0 and playing can't start.
+  HRESULT Load(const VARIANT& layer, const VARIANT& path) {
+    int32_t number = 0;
+    if (HRESULT hr = NumberOf(layer, number); FAILED(hr)) return hr;
+    const std::string* file = TextOf(path);
+    if (!file) return DISP_E_TYPEMISMATCH;
+    loaded_ = !file->empty();
+    playing_ = playing_ && loaded_;
+    frame_ = loaded_ ? 1 : 0;
+    return S_OK;
+  }
+
+  // A number outside the movie goes to its nearest end. 0 is taken as it is: it is where the
+  // player stands before a load, and the only place to go without a movie.
+  HRESULT GoTo(const VARIANT& frame) {
+    int32_t number = 0;
+    if (HRESULT hr = NumberOf(frame, number); FAILED(hr)) return hr;
+    frame_ = std::clamp(number, 0, loaded_ ? kTotalFrames : 0);
+    return S_OK;
+  }
+
   bool loaded_ = false;
   bool playing_ = false;
   int32_t frame_ = 0;
